The pipeline tests fill an image with one repeated value, then check the first sample and sometimes the last. A frame whose rows are repeated, shifted or mixed up passes those checks, so the comment saying the whole image came across claims too much. I'd like the fixture to be able to send images whose samples vary with position, and the tests for the full pool, the intrinsics and the restart at another size to compare complete frames. Please also cover a frameset that is still held while more images arrive: its depth and IR images must not change.

The fixture's `deliver` builds a vector of width times height samples and fills it with a single `value`. The comment above `first_sample` relies on this: since the samples are identical, the first one identifies the image. That is enough to tell which image a frame holds, but it says very little about whether the image arrived intact, because a uniform image looks the same after almost any rearrangement.

The clearest case is the test that sends five images into the depth pool. Its comment says that the whole image came across, yet the check reads only the sample at index 320 * 240 - 1. Together with the `first_sample` check, that makes two samples out of 76800. The restart test does the same at 640 by 480 with index 640 * 480 - 1. Its infrared frame is only checked for being non-null.

Suppose a copy repeated the first row over the whole frame. For image 2 the present input is 2 everywhere, so index 0 reads 2, index 76799 reads 2, and both checks pass. Comparing every sample would not help either, because each one would still be 2. The input has to change as well as the check.

I therefore give `deliver` an optional third argument, `step`, so that sample i carries `value` plus i times `step`, reduced to `uint16_t`. Its default is 0, which keeps every two-argument call sending the uniform image it sends now. A separate ramp function beside `deliver` would repeat the profile lookup and the size calculation for no gain. Sample 0 equals `value` whatever the step, so `first_sample` still identifies the image, and only its comment needs a new justification.

The comparison needs the same formula as the sender, so I put it in one small static function, `sample_at`, used by both sides. The comparison itself is `holds_image`, which takes the frame, the expected width and height, and the two numbers that describe the image. The size is passed in rather than taken from the frame. Otherwise a frame reporting too small a size would be compared over fewer samples, and that would be weaker than the fixed last index used today.

I want `holds_image` to return a `testing::AssertionResult` rather than a bool or a count of wrong samples. A failing `EXPECT_TRUE` then reports the row and column of the first difference with both values, which usually points at the kind of copying mistake. One `EXPECT_EQ` per sample is the other obvious choice, but a broken copy would then print tens of thousands of failures. The function dereferences the frame without a null check, since each place that uses it first asserts that the frame exists.

In the five-image test I pass the image number as both `value` and `step`. With a common step of 1, image 2 would be image 1 moved along by one sample, so a shifted copy of one could pass for the other over most of its length. With a step equal to the number, sample i of image k is k times (i + 1). For image 2, the repeated-row fault now fails at row 1, column 0, where the frame holds 2 and the test expects 642. A correct copy ends in 2 times 76800 modulo 65536, which is 22528, and passes.

The arithmetic wraps, and that is intended. A 320 by 240 image has more samples than `uint16_t` has values, so even a step of 1 repeats after 65536 samples, and an even step repeats sooner. A displacement by exactly such a period would escape the comparison in the overlapping part. Neighbouring samples and neighbouring rows still differ for the steps I use, which covers the plausible faults: a wrong row length, a repeated row or an offset start. Computing in `size_t` and casting once at the end keeps the wrap well defined.

The intrinsics test sends one depth and one infrared image before reading them together. I give them steps 1 and 3 and compare both frames completely, while the existing checks on intrinsics and first samples stay. The restart test gets steps 1 and 2 at 640 by 480. The full depth comparison there includes the last sample that is checked today, and the infrared frame gains a check of its content, which matters because the pools have just been rebuilt, with depth at a different size and infrared newly enabled.

One property deserves a case of its own: a frameset the caller still holds must not change when the camera goes on delivering. The public header says that a frameset owns its frames, so later images should not reach them. The new test takes one frameset with depth and infrared images, sends five more images on each stream, and then compares the held frames with what was sent first. Five exceeds the four frames of a pool, so every pool frame has to be used, and a held frame that was still in circulation would be overwritten.

I leave out any claim about which later image is the oldest still waiting in that test. That depends on whether a held frame still counts against its pool, and the test need not settle it. It does include one negative check: the held depth frame, sent with first value 100 and step 1, must not match an image with step 2. Sample 1 is 101 there while the other image has 102, so a comparison that accepted anything would be exposed.

The cost is modest, since a few hundred thousand integer comparisons per frame hardly matter in a unit test. No production code has to change, and I expect these checks to hold because the pipeline probably copies the samples unmodified, as the header's description of the frame payload suggests. The remaining obligation is in the comments: the ones that call delivered images uniform have to describe the step instead.

@@ -26,22 +26,46 @@
     cfg.reset(static_cast<config_impl*>(vt3_create_config(ctx.get(), error)));
   }
 
-  // An image of the pipeline's own profile whose samples all carry `value`.
-  void deliver(vt3_stream stream, uint16_t value) {
+  // Sample `i` (row-major) of the image that deliver sends for `value` and `step`. It wraps at 65536.
+  static uint16_t sample_at(std::size_t i, uint16_t value, uint16_t step) {
+    return static_cast<uint16_t>(value + i * step);
+  }
+
+  // An image of the pipeline's own profile that starts with `value` and grows by `step` from one
+  // sample to the next. Without a step, all samples carry `value`.
+  void deliver(vt3_stream stream, uint16_t value, uint16_t step = 0) {
     // The profile comes from the pipeline's own configuration, not from cfg, so the image matches
     // the size the pipeline was started with even after cfg changes or is destroyed.
     const stream_profile* p = pipe->own_config()->get_profile(stream);
-    // The size is computed in size_t: a 640x480 profile gives 307200 samples, all equal to
-    // `value`.
-    std::vector<uint16_t> image(static_cast<std::size_t>(p->get_width()) * p->get_height(), value);
+    // The size is computed in size_t: a 640x480 profile gives 307200 samples.
+    std::vector<uint16_t> image(static_cast<std::size_t>(p->get_width()) * p->get_height());
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = sample_at(i, value, step);
     // The fake sensor hands the image to whatever callback the pipeline registered at start. If
     // the callback was cleared on stop, the image goes nowhere.
     sensor.deliver(p, image.data());
   }
 
-  // Every sample of a delivered image is the same value, so the first sample is enough to tell
-  // which image a frame holds.
+  // The first sample of a delivered image is its `value` whatever the step, so it is enough to
+  // tell which image a frame holds.
   static uint16_t first_sample(frame* f) { return reinterpret_cast<uint16_t*>(f->get_data())[0]; }
+
+  // Whether `f` has the given size and holds, sample for sample, the image that deliver sends for
+  // `value` and `step`. A failure names the first sample that differs.
+  static testing::AssertionResult holds_image(const frame* f, int width, int height, uint16_t value, uint16_t step) {
+    if (f->get_width() != width || f->get_height() != height) {
+      return testing::AssertionFailure() << "the frame is " << f->get_width() << "x" << f->get_height();
+    }
+    const auto* samples = reinterpret_cast<const uint16_t*>(f->get_data());
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    for (std::size_t i = 0; i < count; ++i) {
+      const uint16_t expected = sample_at(i, value, step);
+      if (samples[i] != expected) {
+        return testing::AssertionFailure() << "row " << i / width << ", column " << i % width << " is " << samples[i]
+                                           << ", expected " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   // Members are destroyed in reverse order, so the sensor is declared first and outlives the
   // context that still refers to it.
@@ -106,7 +130,8 @@
 TEST_F(pipeline_fixture, FiveImagesNoReaderOldestKeptIsImageTwo) {
   cfg->enable_stream(VT3_STREAM_DEPTH, 320, 240, error);
   pipe->start(cfg.get(), error);
-  for (uint16_t image = 1; image <= 5; ++image) deliver(VT3_STREAM_DEPTH, image);
+  // The step differs from image to image, so no image is a shifted copy of another.
+  for (uint16_t image = 1; image <= 5; ++image) deliver(VT3_STREAM_DEPTH, image, image);
   frame_pool* pool = pipe->pool(VT3_STREAM_DEPTH);
   ASSERT_NE(pool, nullptr);
   // Image 1 was pushed out to make room for image 5, which leaves images 2 to 5 ready and no frame
@@ -117,11 +142,8 @@
     std::unique_ptr<frameset> set(pipe->wait_for_frames(0, error));
     ASSERT_NE(set->get_depth_frame(), nullptr);
     EXPECT_EQ(first_sample(set->get_depth_frame()), expected);
-    // The whole image came across.
-    const auto* samples = reinterpret_cast<uint16_t*>(set->get_depth_frame()->get_data());
-    // 320 * 240 - 1 = 76799 is the last sample, so this checks that the copy covered the whole
-    // image and not only its start.
-    EXPECT_EQ(samples[320 * 240 - 1], expected);
+    // The whole image came across, every sample in its place.
+    EXPECT_TRUE(holds_image(set->get_depth_frame(), 320, 240, expected, expected));
   }
   // Each frameset is destroyed at the end of its loop pass, which gives its frame back, so all
   // four frames are free again.
@@ -135,8 +157,8 @@
   cfg->enable_stream(VT3_STREAM_DEPTH, 640, 480, error);
   cfg->enable_stream(VT3_STREAM_IR, 640, 480, error);
   pipe->start(cfg.get(), error);
-  deliver(VT3_STREAM_DEPTH, 11);
-  deliver(VT3_STREAM_IR, 22);
+  deliver(VT3_STREAM_DEPTH, 11, 1);
+  deliver(VT3_STREAM_IR, 22, 3);
   std::unique_ptr<frameset> set(pipe->wait_for_frames(0, error));
   ASSERT_NE(set->get_depth_frame(), nullptr);
   ASSERT_NE(set->get_ir_frame(), nullptr);
@@ -146,6 +168,29 @@
   EXPECT_EQ(set->get_ir_frame()->get_profile()->get_intrinsics().ppy, 239.5f);
   EXPECT_EQ(first_sample(set->get_depth_frame()), 11);
   EXPECT_EQ(first_sample(set->get_ir_frame()), 22);
+  EXPECT_TRUE(holds_image(set->get_depth_frame(), 640, 480, 11, 1));
+  EXPECT_TRUE(holds_image(set->get_ir_frame(), 640, 480, 22, 3));
+}
+
+// A frameset owns its frames, so images that arrive while the caller holds it do not reach them.
+TEST_F(pipeline_fixture, HeldFramesetKeepsItsImagesWhileMoreArrive) {
+  cfg->enable_stream(VT3_STREAM_DEPTH, 320, 240, error);
+  cfg->enable_stream(VT3_STREAM_IR, 320, 240, error);
+  pipe->start(cfg.get(), error);
+  deliver(VT3_STREAM_DEPTH, 100, 1);
+  deliver(VT3_STREAM_IR, 200, 3);
+  std::unique_ptr<frameset> held(pipe->wait_for_frames(0, error));
+  ASSERT_NE(held->get_depth_frame(), nullptr);
+  ASSERT_NE(held->get_ir_frame(), nullptr);
+  // Five images are more than the four frames of a pool, so the pool has to reuse its frames.
+  for (uint16_t image = 1; image <= 5; ++image) {
+    deliver(VT3_STREAM_DEPTH, image, 5);
+    deliver(VT3_STREAM_IR, image, 7);
+  }
+  EXPECT_TRUE(holds_image(held->get_depth_frame(), 320, 240, 100, 1));
+  EXPECT_TRUE(holds_image(held->get_ir_frame(), 320, 240, 200, 3));
+  // The comparison does tell images apart that share only their first sample.
+  EXPECT_FALSE(holds_image(held->get_depth_frame(), 320, 240, 100, 2));
 }
 
 TEST_F(pipeline_fixture, StartTwiceStopsOnceAndCallerConfigIsCopied) {
@@ -180,14 +225,15 @@
   cfg->enable_stream(VT3_STREAM_DEPTH, 640, 480, error);
   cfg->enable_stream(VT3_STREAM_IR, 640, 480, error);
   pipe->start(cfg.get(), error);
-  deliver(VT3_STREAM_DEPTH, 2);
-  deliver(VT3_STREAM_IR, 3);
+  deliver(VT3_STREAM_DEPTH, 2, 1);
+  deliver(VT3_STREAM_IR, 3, 2);
   std::unique_ptr<frameset> set(pipe->wait_for_frames(0, error));
   ASSERT_NE(set->get_depth_frame(), nullptr);
   EXPECT_EQ(set->get_depth_frame()->get_width(), 640);
   EXPECT_EQ(set->get_depth_frame()->get_height(), 480);
-  EXPECT_EQ(reinterpret_cast<uint16_t*>(set->get_depth_frame()->get_data())[640 * 480 - 1], 2);
+  EXPECT_TRUE(holds_image(set->get_depth_frame(), 640, 480, 2, 1));
   ASSERT_NE(set->get_ir_frame(), nullptr);
+  EXPECT_TRUE(holds_image(set->get_ir_frame(), 640, 480, 3, 2));
   // An image of the old size arriving late is dropped, not copied.
   const stream_profile_impl old_size(VT3_STREAM_DEPTH, 320, 240, true);
   std::vector<uint16_t> small(320 * 240, 77);
